The tests of the window's automation object call it from just one program. Its hold belongs to the caller, and its property changes are broadcast, so neither is exercised where it matters: with two programs on the bus.

Please cover two controllers at once:
- The window must stay held until both have released it or left the bus.
- A release by a program that holds nothing must not count.
- One release must undo repeated holds by the same program.
- Field, state, member and talker changes must be announced to both programs, whoever caused them.

Keep the existing checks.

The fixture gives every test one bus client, controller_, and its Get, Set and Invoke helpers are written against that member. A test that wants a second program on the bus can open another CBusConnection, but it would then have to repeat the Properties calls, the QDBusVariant unwrapping and the reply-type check by hand. That is probably why the tests around these helpers stay with one caller.

One caller is not enough for this object. Its header says that the caller holds the window until it calls Release or leaves the bus, and the proxy keeps a set of holder names for that purpose. The header also says that PropertiesChanged announces every change of a property. The first promise is about each caller separately, and the second is about everybody who listens.

Suppose the proxy kept a single boolean instead of a set of names. With one controller, Hold sets it, the close hides the window, and the controller leaving the bus clears it, so the window ends. The second half of that test also passes: Hold, Release, OnClose, ended. The present checks therefore accept an implementation that breaks as soon as two programs hold the window.

With two controllers the same boolean fails at once. Both call Hold, OnClose hides the window, and the first controller calls Release. The boolean becomes false and IsEnded() turns true, although the second program still relies on the window. With a set of two names, one name remains and IsEnded() stays false until the second controller releases too.

A plain counter would be another wrong implementation, and it survives the simple two-holder sequence. So I let the first controller call Release a second time while it holds nothing. A counter goes from 2 to 1 to 0 and ends the window, while a set still contains the second controller. The opposite mistake shows up when one program calls Hold twice and Release once: a counter stays at 1 and OnClose only hides the window, whereas the header's wording requires it to end.

Leaving the bus deserves its own test, because it takes a different route from a Release call: the proxy has a QDBusServiceWatcher for its holders. When the first of two holders leaves, the window must stay. When the second leaves, the window must end.

To write these tests without copying the helpers, I move Get, Set and Invoke into a small class, CController, which owns one CBusConnection. The fixture keeps functions of the same three names that forward to its own controller, so the existing calls in the tests read as before. I considered giving each helper an extra CBusConnection parameter, but a controller also needs its own record of announced changes, and a connection and its record belong together.

That record is the existing CPropertyChanges. CController holds it after the connection, so it is destroyed first, while the connection it listens on still exists. The connect test now takes a reference to the controller's record under the old name changes, so its exact checks on the sequence of values remain as they are.

A second listener brings a possible race. The first controller's Set travels over a different connection from the second controller's subscription, so the daemon could in principle handle the Set first, and the announcement would be missed. Watch therefore follows the subscription with a Get on the same connection. The daemon handles one connection's messages in order, so by the time the Get is answered the subscription is in place.

Announcements also arrive independently of a method reply, so the tests must wait for them. Hears runs the event loop until the last announced value of a property equals the expected one, within RunUntil's limit. For the talker I look for the call sign anywhere in the list instead, because the server takes the floor back from a station that falls silent, and the last value may then already be empty.

For the fields I use both sources of change. The first controller sets Port to 10024 and the second sets Server to relay.example.net, and each time both must hear the new value. Then the user types UK-3 in the talk-group control and clears the port. The dialog's header says the port is 0 while its field holds no number, so both controllers must hear Room as UK-3 and Port as 0.

In the connect test the second controller starts as a pure listener. It must hear the state connected and the member list with one entry, and later the list with both stations and M0BBB as talker. I also let it make the Disconnect call, since any program may press that button, and its record of State must then be exactly connecting, connected, idle. The first controller's final checks still apply.

The negative checks need some care. After the first holder's Release or departure, reading IsEnded() immediately could pass merely because the event has not been processed yet. I run the loop for kQuietMs, which the harness defines as the wait for tests that expect nothing, and only then check that the window has not ended. This adds three short waits to the suite.

The main risk is that I rely on the declared behaviour and not on a reading of the proxy's implementation. The holder set, the service watcher and the field observer in its header all point the same way, so I expect the checks to hold. All of them live in the fixture's tests, so they are skipped under ThreadSanitizer like the others.

@@ -1,5 +1,5 @@
-// The window's automation object, used by a controller over a bus of the
-// test's own.
+// The window's automation object, used by one controller or two over a bus of
+// the test's own.
 
 #include "client/automation_proxy.h"
 #include "client/client_events_fanout.h"
@@ -27,8 +27,60 @@
 // first argument.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A program that uses the automation object: one bus client, with the calls it makes and a record
+// of the property changes announced to it.
+class CController {
+public:
+    CController(const QString& address, const QString& name) : connection_(address, name) {}
+
+    QVariant Get(const QString& property) {
+        const QDBusMessage reply =
+            connection_.Call(kName, kPath, kProperties, QStringLiteral("Get"), {kName, property});
+        // The reply's first argument wraps the value in a D-Bus variant. An error reply has no
+        // arguments, so the result is an invalid QVariant that equals no expected value.
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // The value travels wrapped in a QDBusVariant because Properties.Set takes a variant; success
+    // means any reply that is not an error.
+    bool Set(const QString& property, const QVariant& value) {
+        const QDBusMessage reply =
+            connection_.Call(kName, kPath, kProperties, QStringLiteral("Set"),
+                             {kName, property, QVariant::fromValue(QDBusVariant(value))});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    bool Invoke(const QString& method) {
+        // The method is called with no arguments on the proxy's own interface.
+        return connection_.Call(kName, kPath, kName, method).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Starts the record. The Get is answered only after the daemon has taken the subscription, so
+    // a change that another client makes next is not missed.
+    bool Watch() {
+        return changes_.Watch(connection_.Bus(), kName, kPath) && Get("State").isValid();
+    }
+    const CPropertyChanges& Changes() const { return changes_; }
+
+    // Waits until the last value announced for the property is this one.
+    bool Hears(const QString& property, const QVariant& value) {
+        return RunUntil([&] {
+            const QVariantList values = changes_.ValuesOf(property);
+            return !values.isEmpty() && values.last() == value;
+        });
+    }
+
+    void Leave() { connection_.Leave(); }
+
+private:
+    // The record is destroyed first, while the connection it listens on is still there.
+    CBusConnection connection_;
+    CPropertyChanges changes_;
+};
+
 // One private bus with two connections on it: service_ carries the proxy's registration and
-// controller_ calls it as a separate bus client, so every call goes through the daemon.
+// controller_ calls it as a separate bus client, so every call goes through the daemon. A test
+// that needs another program on the bus adds a CController of its own.
 class AutomationProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +97,7 @@
         service_ =
             std::make_unique<CBusConnection>(bus_->Address(), QStringLiteral("tavro-service"));
         controller_ =
-            std::make_unique<CBusConnection>(bus_->Address(), QStringLiteral("tavro-controller"));
+            std::make_unique<CController>(bus_->Address(), QStringLiteral("tavro-controller"));
     }
 
     // A new window whose events reach its recorder and its automation object,
@@ -71,32 +123,18 @@
         ASSERT_TRUE(proxy_->Register(service_->Bus(), reason)) << reason;
     }
 
-    QVariant Get(const QString& property) {
-        const QDBusMessage reply =
-            controller_->Call(kName, kPath, kProperties, QStringLiteral("Get"), {kName, property});
-        // The reply's first argument wraps the value in a D-Bus variant. An error reply has no
-        // arguments, so the result is an invalid QVariant that equals no expected value.
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    }
-
-    // The value travels wrapped in a QDBusVariant because Properties.Set takes a variant; success
-    // means any reply that is not an error.
+    // The calls of the fixture's own controller.
+    QVariant Get(const QString& property) { return controller_->Get(property); }
     bool Set(const QString& property, const QVariant& value) {
-        const QDBusMessage reply =
-            controller_->Call(kName, kPath, kProperties, QStringLiteral("Set"),
-                              {kName, property, QVariant::fromValue(QDBusVariant(value))});
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
-
-    bool Invoke(const QString& method) {
-        // The method is called with no arguments on the proxy's own interface.
-        return controller_->Call(kName, kPath, kName, method).type() == QDBusMessage::ReplyMessage;
-    }
+        return controller_->Set(property, value);
+    }
+    bool Invoke(const QString& method) { return controller_->Invoke(method); }
 
     // Members are destroyed in reverse order: proxy, harness, fan-out, both connections, then the
     // daemon. So nothing outlives what it points at.
     std::unique_ptr<CPrivateBus> bus_;
-    std::unique_ptr<CBusConnection> service_, controller_;
+    std::unique_ptr<CBusConnection> service_;
+    std::unique_ptr<CController> controller_;
     CClientEventsFanOut fanOut_;
     std::unique_ptr<ClientHarness> harness_;
     std::unique_ptr<CClient_TavroDlgAutoProxy> proxy_;
@@ -160,13 +198,78 @@
     EXPECT_TRUE(RunUntil([&] { return harness_->Client().IsEnded(); }));
 
     // A window held and released ends at its close.
-    controller_ = std::make_unique<CBusConnection>(bus_->Address(), QStringLiteral("tavro-again"));
+    controller_ = std::make_unique<CController>(bus_->Address(), QStringLiteral("tavro-again"));
     Start();
     ASSERT_TRUE(Invoke("Hold"));
     ASSERT_TRUE(Invoke("Release"));
     harness_->Client().OnClose();
     // Once released, the window ends within OnClose itself.
     EXPECT_TRUE(harness_->Client().IsEnded());
+}
+
+TEST_F(AutomationProxyTest, WindowStaysHeldUntilBothHoldersRelease) {
+    Start();
+    CController second(bus_->Address(), QStringLiteral("tavro-second"));
+    CClient_TavroDlg& client = harness_->Client();
+    ASSERT_TRUE(Invoke("Hold"));
+    ASSERT_TRUE(second.Invoke("Hold"));
+    client.OnClose();
+    EXPECT_TRUE(client.IsHiddenByClose());
+
+    // The first Release gives up the controller's own hold. The next one comes from a program that
+    // holds nothing, and must not count against the second controller's hold.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Invoke("Release"));
+        RunFor(kQuietMs);
+        EXPECT_FALSE(client.IsEnded());
+    }
+    ASSERT_TRUE(second.Invoke("Release"));
+    EXPECT_TRUE(RunUntil([&] { return client.IsEnded(); }));
+}
+
+TEST_F(AutomationProxyTest, LeavingControllerDropsOnlyItsOwnHold) {
+    Start();
+    CController second(bus_->Address(), QStringLiteral("tavro-second"));
+    CClient_TavroDlg& client = harness_->Client();
+    ASSERT_TRUE(Invoke("Hold"));
+    ASSERT_TRUE(second.Invoke("Hold"));
+    client.OnClose();
+    controller_->Leave();
+    RunFor(kQuietMs);
+    EXPECT_FALSE(client.IsEnded());
+    second.Leave();
+    EXPECT_TRUE(RunUntil([&] { return client.IsEnded(); }));
+}
+
+TEST_F(AutomationProxyTest, OneReleaseUndoesRepeatedHolds) {
+    Start();
+    ASSERT_TRUE(Invoke("Hold"));
+    ASSERT_TRUE(Invoke("Hold"));
+    ASSERT_TRUE(Invoke("Release"));
+    harness_->Client().OnClose();
+    EXPECT_TRUE(harness_->Client().IsEnded());
+}
+
+TEST_F(AutomationProxyTest, FieldChangesAreAnnouncedToBothControllers) {
+    Start();
+    CController second(bus_->Address(), QStringLiteral("tavro-second"));
+    ASSERT_TRUE(controller_->Watch());
+    ASSERT_TRUE(second.Watch());
+    const auto bothHear = [&](const QString& property, const QVariant& value) {
+        return controller_->Hears(property, value) && second.Hears(property, value);
+    };
+
+    // Each controller hears its own change and the other's.
+    ASSERT_TRUE(Set("Port", 10024));
+    EXPECT_TRUE(bothHear("Port", 10024));
+    ASSERT_TRUE(second.Set("Server", "relay.example.net"));
+    EXPECT_TRUE(bothHear("Server", "relay.example.net"));
+
+    // What the user types is announced too; a port field without a number reads as 0.
+    harness_->Controls().UserSetText(IDC_TALK_GROUP, "UK-3");
+    EXPECT_TRUE(bothHear("Room", "UK-3"));
+    harness_->Controls().UserSetText(IDC_PORT, "");
+    EXPECT_TRUE(bothHear("Port", 0));
 }
 
 TEST_F(AutomationProxyTest, ConnectShowsStateMembersAndTalker) {
@@ -181,10 +284,13 @@
     ClientSetup setup;
     setup.port = server.Port();
     Start(setup);
-    // The watcher collects the announced values of each property in order, as seen by the
-    // controller.
-    CPropertyChanges changes;
-    ASSERT_TRUE(changes.Watch(controller_->Bus(), kName, kPath));
+    // The second controller only listens at first: it must be told of a connection that the other
+    // one makes.
+    CController second(bus_->Address(), QStringLiteral("tavro-second"));
+    ASSERT_TRUE(second.Watch());
+    ASSERT_TRUE(controller_->Watch());
+    // The announced values of each property in order, as seen by the first controller.
+    const CPropertyChanges& changes = controller_->Changes();
     EXPECT_EQ(Get("State"), QVariant("idle"));
 
     ASSERT_TRUE(Invoke("Connect"));
@@ -193,6 +299,8 @@
     ASSERT_TRUE(RunUntil([&] { return changes.ValuesOf("Members") == QVariantList{alone}; }));
     // The state passed through exactly two values and nothing else.
     EXPECT_EQ(changes.ValuesOf("State"), (QVariantList{"connecting", "connected"}));
+    EXPECT_TRUE(second.Hears("State", "connected"));
+    EXPECT_TRUE(second.Hears("Members", alone));
 
     // Another station joins and talks.
     ClientSetup other = setup;
@@ -213,12 +321,21 @@
     EXPECT_TRUE(RunUntil([&] { return changes.ValuesOf("Talker").contains("M0BBB"); }));
     EXPECT_EQ(Get("Talker"), QVariant("M0BBB"));
     EXPECT_EQ(Get("Members"), QVariant(both));
-
-    ASSERT_TRUE(Invoke("Disconnect"));
+    EXPECT_TRUE(second.Hears("Members", both));
+    // The talker may have lost the floor again by now, so any place in the record will do.
+    EXPECT_TRUE(RunUntil([&] { return second.Changes().ValuesOf("Talker").contains("M0BBB"); }));
+
+    // Either controller may end the connection, whichever made it.
+    ASSERT_TRUE(second.Invoke("Disconnect"));
     // value(2) is the third State value announced, after connecting and connected.
     EXPECT_TRUE(RunUntil([&] { return changes.ValuesOf("State").value(2) == "idle"; }));
     EXPECT_EQ(changes.ValuesOf("Members").last(), QVariant(QStringList{}));
     EXPECT_EQ(changes.ValuesOf("Talker").last(), QVariant(""));
+    EXPECT_TRUE(second.Hears("State", "idle"));
+    EXPECT_EQ(second.Changes().ValuesOf("State"),
+              (QVariantList{"connecting", "connected", "idle"}));
+    EXPECT_TRUE(second.Hears("Members", QStringList{}));
+    EXPECT_TRUE(second.Hears("Talker", ""));
 }
 
 TEST_F(AutomationProxyTest, RegistrationFailsWithAReason) {
